When an event file notes "port back" with a smaller sample number than the "port lost" before it, ReadRunEvents returns a port loss whose last sample lies before its first. A loss still open when the file ends is already protected against this, so the two endings disagree. Every port loss returned should run forwards, and one that comes back at an earlier sample should cover the sample where it began. Please also rework the line handling so that reading a line's fields is separate from deciding what the event means. Other results and the count of skipped lines stay as they are.

The visitor that ReadRunEvents hands to ReadLines does two jobs in one body. It first finds three commas, converts the sample number and cuts out the time and the text, and then it decides by the text what the event is. The port loss is the one event that needs memory between lines, which is lost_since. A span for it is built in two separate places: in the kPortBack branch, and once more after the reading is over.

These two places do not follow the same rule. After the reading, the span ends at std::max(*lost_since, last_sample), and the comment there says that this keeps first from passing last. The kPortBack branch pushes {*lost_since, sample} with no such check. The parser only demands that a sample number is not negative, so nothing ensures that the number on the "port back" line is at least as large as the one on the "port lost" line.

Take a file whose "port lost" line carries sample 12 and whose "port back" line carries sample 7. The present code stores {12, 7}, a span that ends before it begins. SampleSpan is documented as having both ends included, so such a value has no sensible meaning, and a caller that takes last minus first as a width gets a negative number. If the "port back" line were missing and last_sample were 10, the same loss would give {12, 12}. With the new code the first file gives {12, 12} as well. A well-ordered pair, lost at 40 and back at 55, gives {40, 55} before and after.

The station notes events with the latest sample's number, so a file it writes in one go probably never steps back like this. Even so, the file sits on disk beside the run, where it can be damaged or altered by hand, and this reader already counts bad lines instead of trusting its input. A span that runs backwards is the same kind of bad input, only spread over two lines that each read correctly.

I considered swapping the ends, so that 12 and 7 become {7, 12}. That would claim that the port was gone from sample 7 on, which no line says. I also considered dropping the loss, but then the review would hide that a port loss was noted at all. Ending the span at its own start keeps the one fact that the "port lost" line gives, and it is the rule the end of the file already uses. The fix is therefore to have a single function, ClosePortLoss, that ends an open loss at a given sample, and to call it from both places. It does nothing when no loss is open, so a "port back" without a loss still adds no span. It also resets lost_since, so a later loss starts afresh.

For the parsing I move the comma search and the number conversion into ParseEventLine, which returns an optional EventLine with the sample, the time and the text. The missing-comma test has to stay ahead of std::from_chars, because without a comma there is no valid end pointer to give it. An empty number such as in ",0:00:01,…" still leaves sample at -1, as does a number too large for int64_t, and both are rejected by the test for a negative sample. A number followed by other characters, such as "12x", is rejected because the returned pointer does not reach the first comma.

The check of ended stays in the visitor, because it describes how ReadLines delivered the line and not what its fields hold. A line cut before its line end is therefore still counted as skipped, even if all of its fields are there. The header line is also still passed over before any parsing. The time and the text remain views into the line, which is safe because the visitor copies them into a std::string for a command before it returns.

No caller has to change. The signature and RunEvents are the same, and the callers in the review window and the plot tool pass the number of samples less one as last_sample, which for an empty run is -1. With that value, std::max still gives a loss noted at sample 0 the span {0, 0}. The comment at the top of the anonymous namespace should name the function that now ends a loss, since it explains how lost_since is carried along.

A test should pin the loss at 12 with its return at 7 as {12, 12}, next to an ordered pair, so that the ordinary case is held too. It is also worth adding a second loss after the backward one, to show that lost_since was reset, and a "port back" with no loss before it, which must leave port_lost empty. For the parser, a line with only two commas, an empty number and an overflowing number should each raise skipped_lines by one.

@@ -15,8 +15,8 @@
 
 // Turns the event file beside a saved run into sample spans and command marks on the run's time
 // axis. ReadRunEvents sorts the lines by their text and gives the samples of repeated values to
-// AddSample, which joins neighbours. An open port loss is carried from line to line in lost_since,
-// so the result depends on the order of the lines.
+// AddSample, which joins neighbours. An open port loss is carried from line to line in lost_since
+// until ClosePortLoss ends it, so the result depends on the order of the lines.
 constexpr std::string_view kPortLost = "port lost";
 constexpr std::string_view kPortBack = "port back";
 
@@ -30,6 +30,36 @@
   spans.push_back({sample, sample});
 }
 
+// One line of the event file, "n,H:MM:SS,YYYY-MM-DD hh:mm:ss,text"; the views are into the line.
+struct EventLine {
+  int64_t sample = -1;
+  std::string_view time;
+  std::string_view text;
+};
+
+// Nothing when a comma is missing or the sample number does not read.
+std::optional<EventLine> ParseEventLine(std::string_view line) {
+  const std::size_t c1 = line.find(',');
+  const std::size_t c2 = line.find(',', c1 == std::string_view::npos ? c1 : c1 + 1);
+  const std::size_t c3 = line.find(',', c2 == std::string_view::npos ? c2 : c2 + 1);
+  // Tested first because a missing comma leaves no usable end for from_chars.
+  if (c3 == std::string_view::npos) return std::nullopt;
+  // An empty or overflowing number leaves sample at -1, which the last test drops.
+  int64_t sample = -1;
+  const char* const end = line.data() + c1;
+  if (std::from_chars(line.data(), end, sample).ptr != end || sample < 0) return std::nullopt;
+  return EventLine{sample, line.substr(c2 + 1, c3 - c2 - 1), line.substr(c3 + 1)};
+}
+
+// Ends the open port loss, if there is one, at `sample`. max keeps first from passing last when
+// the loss was noted after that sample.
+void ClosePortLoss(std::vector<SampleSpan>& spans, std::optional<int64_t>& lost_since,
+                   int64_t sample) {
+  if (!lost_since) return;
+  spans.push_back({*lost_since, std::max(*lost_since, sample)});
+  lost_since.reset();
+}
+
 }  // namespace
 
 RunEvents ReadRunEvents(const std::filesystem::path& csv, int64_t last_sample) {
@@ -41,21 +71,12 @@
   try {
     ReadLines(path, [&](std::string_view line, std::size_t number, bool ended) {
       if (number == 1) return true;  // the header
-      // "n,H:MM:SS,YYYY-MM-DD hh:mm:ss,text"
-      const std::size_t c1 = line.find(',');
-      const std::size_t c2 = line.find(',', c1 == std::string_view::npos ? c1 : c1 + 1);
-      const std::size_t c3 = line.find(',', c2 == std::string_view::npos ? c2 : c2 + 1);
-      int64_t sample = -1;
-      // c3 is tested first because a missing comma leaves no usable end for from_chars. An empty
-      // or overflowing number leaves sample at -1, which the last test drops.
-      if (!ended || c3 == std::string_view::npos ||
-          std::from_chars(line.data(), line.data() + c1, sample).ptr != line.data() + c1 ||
-          sample < 0) {
+      const std::optional<EventLine> event = ended ? ParseEventLine(line) : std::nullopt;
+      if (!event) {
         ++events.skipped_lines;
         return true;
       }
-      const std::string_view time = line.substr(c2 + 1, c3 - c2 - 1);
-      const std::string_view text = line.substr(c3 + 1);
+      const auto& [sample, time, text] = *event;
       // The run's start, stop and save are no commands to mark.
       if (IsRunMark(text)) return true;
       if (text == kNoReportEvent) {
@@ -64,8 +85,7 @@
         // A second loss before the port is back keeps the earlier start.
         if (!lost_since) lost_since = sample;
       } else if (text == kPortBack) {
-        if (lost_since) events.port_lost.push_back({*lost_since, sample});
-        lost_since.reset();
+        ClosePortLoss(events.port_lost, lost_since, sample);
       } else {
         events.commands.push_back({sample, std::string(time) + "  " + std::string(text)});
       }
@@ -75,7 +95,7 @@
     // An event file that cannot be read leaves the curves as they are.
     ++events.skipped_lines;
   }
-  // max keeps first from passing last when the loss was noted after last_sample.
-  if (lost_since) events.port_lost.push_back({*lost_since, std::max(*lost_since, last_sample)});
+  // A port that never came back is lost up to the end of the run.
+  ClosePortLoss(events.port_lost, lost_since, last_sample);
   return events;
 }
